A numeric directive with a long width or precision comes out wrong. If a directive has more digits than the formatter copies, the leftover digits are misread: the number disappears and stray pieces of the directive can land in the text. Numbers that format to more than 127 characters lose their end, so a wide right-aligned field prints only padding. Format texts come from a data file, so a typo there should not cost the report its value. Read the whole width and precision, print the complete number up to the caller's capacity, and limit oversized widths and precisions to a sane maximum.

The formatter rebuilds each directive in the `directive` string before passing it to `snprintf`. It copies flags without a limit, then copies width digits only while `directive.size() < 8`, and copies precision digits only while `directive.size() < 12`. The limits are there to keep the `snprintf` format short. The trouble is that they also decide how far `j` moves through the source format, so a digit that is not copied is not skipped either.

Take `%00000005d` with the argument 42. The `0` characters count as flags, so after seven of them `directive` is `%0000000`, which is already 8 characters. The width loop therefore stops before the 5, and the 5 is taken as the conversion character. It matches no case, so the argument is consumed, nothing is printed for it, and the remaining `d` is copied as ordinary text. The report shows `d` where it should show `00042`.

The length modifier loop makes a variant of this harder to notice. Its set of characters is `hlLqjztI64`, which includes the digits 6 and 4. With `%12345674d`, the first seven digits are copied, the final 4 is skipped as if it were a modifier, and `d` is found after all. The number is then formatted with a width that the format never asked for, and nothing hints that a digit went missing.

The second weakness is the fixed `buf` of 128 bytes. `snprintf` returns the length that the complete text would have, and the append caps `n` at 127. That is safe, but it keeps the front of the field and drops the back. With `%200d` and the argument 5, the buffer holds 127 spaces and the digit is gone. No oversized directive is needed to get there: `%f` with 1e300 needs 301 digits, a decimal point and six decimals, and what survives is the first 127 digits, which read as a much smaller number.

Both problems concern how much of a numeric field survives, so I want to solve them together. If I only read all the digits, a wide field would still lose its value in the buffer. If I only enlarge the buffer, the leftover digits would still be mistaken for a conversion. These format texts come from the project's error text file, so an odd directive is ordinary bad input, and the formatter should still deliver the number.

For the parsing, reading and copying have to be separate steps. A small helper, `read_field`, walks over the whole run of digits, moves the position past all of them and returns the value. The directive then receives that value through `std::to_string`, so its length no longer depends on how many digits the source has. Raising the limits from 8 and 12 to larger numbers would only move the point at which the same misreading starts.

The value needs an upper bound, because an unlimited width would let one directive request an enormous string, and a long enough run of digits would overflow an `int`. I choose 4095, the number of characters that the C standard requires a single conversion to support. `read_field` applies the bound after each digit, so the intermediate value never exceeds 4095 times 10 plus 9, which fits easily. I prefer this to using `capacity` as the bound, because the size of a field would then depend on the caller's buffer, and a field wider than the buffer would be shifted instead of simply cut.

Flags need a little care too. Today a repeated flag is copied each time, which is how seven zeros use up the room for the width. Repeating a flag has no further effect in printf, so I copy each flag once and still step over the repeats. That keeps the directive short now that its length no longer limits anything, and `%00000005d` becomes `%05` before the conversion is added.

A precision without digits must keep its meaning. In printf, a `.` with no number after it means precision zero. `read_field` returns 0 when it finds no digits, so `%.f` is passed on as `%.0f`, which prints the same text. A width of 0 is different: writing it out would add a `0` flag that the format does not contain. So I append the width only when it is greater than zero.

For the output, I let `snprintf` measure first. A call with a null buffer and size 0 returns the full length. The `append_number` helper then grows `out` by that length plus one byte for the terminator, formats straight into the new space and drops the terminator. A larger fixed array would be simpler, but a `double` near the top of its range combined with a large precision can exceed 4095 characters, because the precision counts only the decimals. Measuring avoids having to work out the worst case. The price is a second `snprintf` call per number, which should not matter for report texts.

The helper is a template because the three numeric groups pass three types: `std::int64_t`, `std::uint64_t` and `double`. Each of them must reach `snprintf` with exactly the type that its directive announces, and the template keeps it unchanged. A zero or negative return still adds nothing, matching the present `n > 0` check. The zero case is a real one, since `%.0d` with the argument 0 legitimately prints no characters.

With `buf` and `n` gone, `%c` has to write its byte directly. It pushes the low byte of the integer onto `out`, which is the same single byte that it contributes now, and flags and width stay ignored there. The shared append after the switch then has no purpose. The early stop at `capacity * 2` remains where it is. A single directive can now push `out` further past that mark than before, but the excess is bounded and the text is cut to the capacity afterwards anyway.

The capacity still has the last word. `%200d` with the argument 5 gives 199 spaces and then the 5, provided the capacity has room for 200 bytes and a terminator. If a field is wider than the capacity, its end is cut, as it would be in a C buffer of that size. Callers pass `report_buffer_size`, and ordinary directives such as `%5d` or `%.2f` produce the same text as today, because their digits already fit the old limits and their results are normally well under 127 characters.

Tests should pin down both causes separately. `%00000005d` with 42 should give `00042`, and `%.00000000002f` with 0.5 should give `0.50`, where today the 2 is taken as the conversion and only `f` is printed. With a capacity above 200, `%200d` with 5 should be 200 characters long and end in 5, and `%.200d` with 5 should be 199 zeros and a 5. A width of nine digits with a capacity of 5000 should give exactly 4095 characters ending in the number. An overlong directive without an argument should print nothing, and a `%c` between two numbers would confirm that the direct write keeps its place in the text.

@@ -6,12 +6,47 @@
  */
 #include "engine/text_format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 #include "host/encoding.h"
 
 namespace nv {
+
+namespace {
+
+// Largest width or precision passed on to snprintf; a bigger one is lowered to it. C guarantees
+// that a single conversion can produce this many characters.
+constexpr int max_field = 4095;
+
+// Reads the run of digits at `pos` and moves `pos` past all of it, however long it is, so that no
+// digit is left over to be taken for the conversion. Without digits the value is 0.
+int read_field(std::string_view format, std::size_t& pos) {
+    int value = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+        // Bounded after every digit, so a long run cannot overflow.
+        value = std::min(value * 10 + (format[pos] - '0'), max_field);
+        ++pos;
+    }
+    return value;
+}
+
+// Appends one formatted number at its full length. The type of `value` must be the one that
+// `directive` announces.
+template <class T>
+void append_number(std::string& out, const std::string& directive, T value) {
+    const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+    if (length <= 0) return;
+    const std::size_t start = out.size();
+    // snprintf also writes a terminator: make room for it, then drop it again.
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    out.resize(start + room);
+    std::snprintf(out.data() + start, room, directive.c_str(), value);
+    out.pop_back();
+}
+
+}  // namespace
 
 // Advances by whole characters and stops before one that would cross max_bytes: with max 3 and a
 // lead byte at offset 2, only 2 bytes are kept.
@@ -55,20 +90,22 @@
         }
         // %[flags][width][.precision][length]conversion
         std::size_t j = i + 1;
-        // Width and precision stop being copied at 8 and 12 directive characters, which keeps the
-        // snprintf format short.
+        // The directive is rebuilt with each flag once and with bounded numbers, which keeps the
+        // snprintf format short however long the source directive is.
         std::string directive = "%";
         while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) {
-            directive.push_back(format[j++]);
+            // Repeating a flag has no effect, so repeats are only stepped over.
+            if (directive.find(format[j]) == std::string::npos) directive.push_back(format[j]);
+            ++j;
         }
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && directive.size() < 8) {
-            directive.push_back(format[j++]);
-        }
+        // A width of 0 means none; written out, it would read as the "0" flag.
+        const int width = read_field(format, j);
+        if (width > 0) directive += std::to_string(width);
         if (j < format.size() && format[j] == '.') {
-            directive.push_back(format[j++]);
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && directive.size() < 12) {
-                directive.push_back(format[j++]);
-            }
+            ++j;
+            // A "." without digits is precision 0, which is what read_field returns then.
+            directive.push_back('.');
+            directive += std::to_string(read_field(format, j));
         }
         // Dropping the modifiers lets the PRI macros appended below supply the 64-bit length.
         while (j < format.size() && std::string_view("hlLqjztI64").find(format[j]) != std::string_view::npos) {
@@ -87,8 +124,6 @@
         // space.
         if (next_arg >= args.size()) continue;  // no argument: print nothing
         const FormatArg& arg = args[next_arg++];
-        char buf[128];
-        int n = 0;
         switch (conversion) {
         case 'd':
         case 'i': {
@@ -96,7 +131,7 @@
             std::int64_t v = arg.kind() == FormatArg::Kind::real ? static_cast<std::int64_t>(arg.real())
                                                                   : arg.integer();
             directive += PRId64;
-            n = std::snprintf(buf, sizeof buf, directive.c_str(), v);
+            append_number(out, directive, v);
             break;
         }
         case 'u':
@@ -105,13 +140,12 @@
         case 'o': {
             directive += (conversion == 'u' ? PRIu64 : conversion == 'x' ? PRIx64 : conversion == 'X' ? PRIX64 : PRIo64);
             // The integer is reinterpreted as unsigned: -1 with %x prints ffffffffffffffff.
-            n = std::snprintf(buf, sizeof buf, directive.c_str(), static_cast<std::uint64_t>(arg.integer()));
+            append_number(out, directive, static_cast<std::uint64_t>(arg.integer()));
             break;
         }
         case 'c':
             // Only the low byte is written; flags and width are ignored.
-            buf[0] = static_cast<char>(arg.integer());
-            n = 1;
+            out.push_back(static_cast<char>(arg.integer()));
             break;
         case 'f':
         case 'F':
@@ -121,7 +155,7 @@
         case 'G': {
             double v = arg.kind() == FormatArg::Kind::real ? arg.real() : static_cast<double>(arg.integer());
             directive.push_back(conversion);
-            n = std::snprintf(buf, sizeof buf, directive.c_str(), v);
+            append_number(out, directive, v);
             break;
         }
         case 's':
@@ -136,9 +170,6 @@
         default:
             break;  // unknown conversion: consumed, prints nothing
         }
-        // snprintf returns the untruncated length, so n is capped to the 127 characters buf can
-        // hold.
-        if (n > 0) out.append(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
         if (out.size() >= capacity * 2) break;  // far past the cut; stop early
     }
     // The capacity counts a terminator, so at most capacity - 1 bytes remain; with capacity 0
